A menu's default item should stay the same item when the menu changes around it. Today, inserting an item at or before the default, or deleting one before it, silently makes a neighbouring item the default. Deleting the default item itself either passes the role to the item after it or leaves a default that names no item. Callers that run a menu's default command can then run the wrong one. After an insertion or a deletion, the default should still be the item that was chosen, and a menu whose default item is deleted should have no default.

SetMenuDefaultItem stores the default as a position: when an item matches, it writes the index `i` to `m->defaultPosition`, even when the caller named the item by command. That works only as long as the items keep their places. InsertMenuW puts a new element into `at->menu->items` in front of the item found, and DeleteMenu erases one, and neither of them touches `defaultPosition`. The number stays the same while the items under it shift.

Take a menu with the commands 101, 102 and 103, where 102 is the default, so `defaultPosition` is 1. Inserting 100 at position 0 gives 100, 101, 102, 103, and position 1 is now 101. With the new lines the position becomes 2, which is still 102. Deleting 101 from the first menu instead leaves 102 and 103, and under the present lines position 1 now means 103. The new lines lower it to 0, which is 102 again.

Deleting the default itself has two outcomes today. If 102 is deleted from 101, 102, 103, position 1 is taken over by 103, which nobody chose. If 103 is the default and is deleted, `defaultPosition` stays 2 in a menu that has only two items left, so it names no item. I want both cases to end with no default, which is stored as -1. Promoting a neighbour would be a guess, and a default command is something a program should pick on purpose.

This matters because the default is acted upon. The tray icon code asks GetMenuDefaultItem for the command of its pop-up's default item, so a stale position there could mean a different command than the one the program marked. A program that builds its menu once and only then sets the default never meets the problem, which is probably why it is easy to overlook. One that adds or removes entries while it runs can meet it.

One alternative is to remember the default by command instead of by position. That breaks down quickly, because SetMenuDefaultItem also accepts an item by position, and that item may be a pop-up or a separator without a useful command of its own. Two items may also share a command. Marking the item itself with a flag would follow it for free, but then every reader of `defaultPosition` would have to change as well. Keeping the position and correcting it wherever the items shift is the smallest step that leaves the readers as they are.

I put the correction into two small helpers, InsertItemAt and RemoveItemAt, so that the change to the vector and the change to `defaultPosition` happen together under the lock the callers already hold. Both work on the menu that Locate returns, not on the one the caller passed in. A search by command may end inside a nested pop-up, and then it is that pop-up whose items shift, while the outer menu keeps its own default untouched. The branch of InsertMenuW that appends needs no correction, since a new last item moves nothing.

The comparisons deserve care. For an insertion the test is `>=`, because a new item placed exactly at the default's position pushes the default back by one. For a deletion, equality clears the default and only a strictly greater position is lowered. A menu without a default holds -1, which is less than any real position, so neither helper disturbs it. RemoveItemAt returns the item it erased, so DeleteMenu can still keep the pop-up handle and destroy that pop-up after the lock is released, as it does now.

A test should set a default in the middle of a menu, insert before it, at it and after it, and check each time that GetMenuDefaultItem returns the same command. It should then delete an item before the default and one after it with the same expectation, and finally delete the default, both as a middle item and as the last one, expecting -1 as UINT. One more case should insert by command into a nested pop-up that has a default of its own, and check that this pop-up's default follows while the outer menu's default stays where it is.

@@ -86,6 +86,30 @@
   return made;
 }
 
+// Puts |made| before the item at |position| of |m|. The default is stored as a position, so it has
+// to move along when its item does. Lock held.
+void InsertItemAt(MenuObject& m, std::size_t position, MenuItem made) {
+  m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(position), std::move(made));
+  // An item put exactly where the default is pushes the default back, too. Without a default the
+  // stored -1 is below every position and stays.
+  if (m.defaultPosition >= static_cast<int>(position)) ++m.defaultPosition;
+}
+
+// Takes the item at |position| out of |m| and returns it; its pop-up menu, if any, is left for the
+// caller to destroy. Lock held.
+MenuItem RemoveItemAt(MenuObject& m, std::size_t position) {
+  MenuItem removed = std::move(m.items[position]);
+  m.items.erase(m.items.begin() + static_cast<std::ptrdiff_t>(position));
+  const int gone = static_cast<int>(position);
+  if (m.defaultPosition == gone) {
+    // The default itself is gone. No neighbour takes over, as nobody chose it.
+    m.defaultPosition = -1;
+  } else if (m.defaultPosition > gone) {
+    --m.defaultPosition;
+  }
+  return removed;
+}
+
 // Destroys the pop-ups before the menu that owns them. The handles are copied out first because
 // the recursion takes MenusLock again, which would deadlock if it were still held.
 void DestroyTree(HMENU menu) {
@@ -203,8 +227,7 @@
   // By command, the place may be inside a nested pop-up, and the new item then goes into that
   // pop-up, before the item found. Without a match it is appended to |menu| itself.
   if (auto at = Locate(m, position, flags & MF_BYPOSITION)) {
-    at->menu->items.insert(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->position),
-                           std::move(made));
+    InsertItemAt(*at->menu, at->position, std::move(made));
   } else {
     m->items.push_back(std::move(made));
   }
@@ -217,9 +240,8 @@
     std::lock_guard lock(MenusLock());
     auto at = Locate(FindMenu(menu), position, flags);
     if (!at) return FALSE;
-    // The handle is saved before the item that holds it is erased.
-    popup = at->menu->items[at->position].popup;
-    at->menu->items.erase(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->position));
+    // The handle outlives the item that held it, so the pop-up can be destroyed below.
+    popup = RemoveItemAt(*at->menu, at->position).popup;
   }
   // Waits until the lock is released, because DestroyTree takes it as well.
   if (popup != nullptr) DestroyTree(popup);
@@ -322,7 +344,8 @@
                                   : (m->items[i].flags & (MF_POPUP | MF_SEPARATOR)) == 0 &&
                                         m->items[i].command == item;
     if (match) {
-      // Stored as a position even when the item was named by command. If nothing matches, the
+      // Stored as a position even when the item was named by command; InsertItemAt and
+      // RemoveItemAt keep it on the same item when the items shift. If nothing matches, the
       // earlier default stays.
       m->defaultPosition = static_cast<int>(i);
       return TRUE;
